The dialog tests try Escape and the window's close button on a running site upload only. For the order download and the automatic import nothing pins down that these two stop the job and that the dialog waits for it. Closing an idle dialog is tried with "Annulla" on the upload alone. The main window's close, and a dialog destroyed while its job runs, are not tried here.

Cover all three dialogs for a running job and for the main window's close. Cover upload and download for an idle dialog and for destruction. A regression here would leave a job running unseen.

The three exchange dialogs share one promise: "Annulla", Escape and the close button stop a running job, and the dialog stays until that job has ended. CloseDuringUpload checks it for Escape and the close button, but it builds a CAggiornamentoDatiDlg by hand and can say nothing about the other two. AnnullaBeforeAvvioClosesTheDialogAtOnce has the same limit on the idle side, with one dialog and one button.

The promise depends on more than the shared base class. Each dialog has its own CancelJob, and each job is cancelled in its own way: the upload through FlagAnnullaUpd, the download through FlagAnnullaDwn, and the import through a Cancel that IImportJob leaves pure. A mistake in one dialog's CancelJob would pass a test that only drives the upload, so the same check has to run over all three.

The first obstacle is FakeDownload. It reports "a metà" and returns as soon as that message is answered, so it never looks at FlagAnnullaDwn after clearing it. Suppose Escape arrives while the "a metà" box is being answered. With the present fake the run ends anyway, whether or not the cancel reached the job, and a passing test would prove nothing.

I therefore give FakeDownload a mode in which it waits for its flag and then says "Scaricamento non completato.". The mode is off by default, because TheDownloadDialogCountsFromOneAndTakesTheEditingLanguage relies on a download that ends by itself. For the import I add a fake with an atomic flag of its own, raised by its Cancel. Both use WaitForFlag, which is bounded to 5000 milliseconds, so a cancel that gets lost fails the test instead of hanging it.

The second obstacle is lifetime. FakeUpload keeps started, sawCancel and thread in itself, and only closed is written through a pointer to something that outlives the job. Once the dialog is destroyed the job goes with it, so a test of that very moment could not read sawCancel. I move these observations into one small structure held by a shared pointer, which the test copies before it hands the job over. The separate closed pointer then has no purpose, and the three fakes report in the same form.

That structure also records that the job's method ran to its end. This matters for destruction and for the main window's close, where seeing the cancel is only half of the promise. The other half is that the worker has finished before control comes back. Because the fake sets this value as its last step, a test can read it right after the wait and know that the job was not left behind.

I considered copying CloseDuringUpload twice and changing the types. That would be shorter to think about, but it would repeat the same body for each dialog, and the next way of closing would have to be added in each copy. A parameterised test over the kind of dialog and the way of closing states the rule once. The cost is a function that builds the right dialog for a name and returns its buttons, its trace, its last message and a way to run it. The import needs a branch of its own there, since it has no "Avvio" and is driven by RunTask.

With upload and Escape, the present test expects the dialog to be visible after the key, sawCancel to be true, the job to have ended and "Aggiornamento non completato." to be the last box. The new test expects exactly that for the same pair, so no check is lost. With download and Escape, the present lines have no test at all. The new lines expect the texts "a metà" first and "Scaricamento non completato." last, with the dialog visible in between and hidden after the run.

For the idle case I take only the upload and the download. The import starts its job from RunTask, so it has no idle state that a person can see. For the other two, each of the three ways must hide a shown dialog at once and leave started false. This keeps the present check on "Annulla" for the upload and widens it.

The main window's close is different from a cancel inside the dialog. CJobRunner::CancelAndWaitAll raises the cancel and then blocks the window's thread until the workers have ended, and questions from a job are dropped during that wait. So the last message must not appear: for the upload the boxes contain "a metà" but not "Aggiornamento non completato.". After an Escape the same message must appear. Having both expectations side by side documents a difference that is easy to break.

The moment of that call needs care. Calling it from inside the answer to "a metà" would block the window's thread in the middle of a question, and the upload and download fakes clear their flags at the start of a run, so calling it too early could lose the cancel. I only note in the box that the job is halfway, and let a timer made by WhenReady act on a later turn of the event loop. By then the upload's or the download's flag has been cleared and, as with the import, the job is about to wait for its flag, or is already waiting.

Destruction needs a dialog that is shown without exec, so that the test can drop it while the job runs. I press "Avvio", let events through until the job is halfway, and then reset the pointer. The same reasoning about the flags applies, because the halfway message comes after they have been cleared. The import stays out of this test, as RunTask only returns when the import has ended and leaves no point at which the test could destroy the dialog.

The real dialogs live in other files, so what I expect of them rests on what their declarations promise: each dialog's destructor stops its job, and a dialog closes when its job has ended. I rely on the second point in particular for the main window's close, where exec or RunTask has to return after the wait. The expectations stay at that level. I do not assert what a bar shows on the import, nor whether IsRunning is already false at the instant CancelAndWaitAll returns, because that probably depends on how the runner delivers its end.

In the first upload test the checks on started, thread, sawCancel and closed keep their meaning and are read from the trace, and one more confirms that Start ran to its end. The password check does not change. The new includes are the runner's header for CancelAndWaitAll and AnyRunning, and the standard headers for the types that these tests name directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "desktop/publishing/exchange/CAggiornamentoDatiDlg.h"
 #include "desktop/publishing/exchange/CImportAutomaticoDlg.h"
 #include "desktop/publishing/exchange/CScaricamentoOrdiniDlg.h"
+#include "desktop/shell/controls/CJobRunner.h"
 #include "desktop/shell/controls/CMessageBox.h"
 #include "exchange/COrderDownload.h"
 #include "exchange/CScriptedImport.h"
@@ -21,7 +22,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -88,16 +94,24 @@
     };
 }
 
+// What a fake job saw of its run. The test holds it as well, so it can be
+// read when the dialog and the job it owns are gone.
+struct JobTrace
+{
+    bool started = false;
+    bool sawCancel = false;
+    bool returned = false;   // the job ran to its end
+    bool closed = false;
+    Qt::HANDLE thread = nullptr;
+};
+
 // A site upload that reports what a real one would; halfway it says so in
 // a box, where the test acts, and then runs until it is cancelled.
 class FakeUpload : public ISiteUploadJob
 {
 public:
     IExchangeProgress* progress = nullptr;
-    bool* closed = nullptr;   // outlives the job, which its dialog owns
-    bool started = false;
-    bool sawCancel = false;
-    Qt::HANDLE thread = nullptr;
+    std::shared_ptr<JobTrace> trace = std::make_shared<JobTrace>();
 
     void InitVar(IExchangeProgress* sink, const QString&, CDaoDatabase*) override { progress = sink; }
     int Init() override
@@ -110,8 +124,8 @@
     }
     void Start() override
     {
-        started = true;
-        thread = QThread::currentThreadId();
+        trace->started = true;
+        trace->thread = QThread::currentThreadId();
         FlagAnnullaUpd = 0;
         PasswordUpd.clear();
         progress->Update(IExchangeProgress::UPDUI_ASK_PASSWORD);
@@ -121,14 +135,11 @@
         progress->Update(IExchangeProgress::UPDUI_RECORD_POS, 5);
         progress->Update(IExchangeProgress::UPDUI_RECORD_TEXT, 0, "Aggiornamento record 5/5 in corso...");
         progress->Message("Aggiornamento dati sito", "a metà", IExchangeProgress::Information);
-        sawCancel = WaitForFlag(FlagAnnullaUpd);
+        trace->sawCancel = WaitForFlag(FlagAnnullaUpd);
         progress->Message("Aggiornamento dati sito", "Aggiornamento non completato.", IExchangeProgress::Exclamation);
-    }
-    void ChiudiDatabase() override
-    {
-        if (closed)
-            *closed = true;
-    }
+        trace->returned = true;
+    }
+    void ChiudiDatabase() override { trace->closed = true; }
 };
 
 TEST(ExchangeDialogs, TheUpdateRunsApartAsksThePasswordShowsItsCountsAndAnnullaStopsIt)
@@ -136,9 +147,7 @@
     Boxes boxes;
     AnswerPassword("segreto");
     auto job = std::make_unique<FakeUpload>();
-    FakeUpload* fake = job.get();
-    bool closed = false;
-    fake->closed = &closed;
+    const std::shared_ptr<JobTrace> trace = job->trace;
     {
         CAggiornamentoDatiDlg dialog(std::move(job), "/tmp/progetto", nullptr);
         EXPECT_TRUE(dialog.StartButton()->isEnabled());
@@ -156,71 +165,40 @@
         QTimer::singleShot(0, &dialog, [&] { dialog.StartButton()->click(); });
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
         EXPECT_FALSE(dialog.IsRunning());
-        EXPECT_TRUE(fake->started);
-        EXPECT_NE(fake->thread, QThread::currentThreadId());
-        EXPECT_TRUE(fake->sawCancel);
+        EXPECT_TRUE(trace->started);
+        EXPECT_NE(trace->thread, QThread::currentThreadId());
+        EXPECT_TRUE(trace->sawCancel);
+        EXPECT_TRUE(trace->returned);
     }
     EXPECT_EQ(PasswordUpd, "segreto");
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(trace->closed);
     EXPECT_EQ(boxes.texts, QStringList({"a metà", "Aggiornamento non completato."}));
 }
 
-TEST(ExchangeDialogs, AnnullaBeforeAvvioClosesTheDialogAtOnce)
-{
-    auto job = std::make_unique<FakeUpload>();
-    FakeUpload* fake = job.get();
-    CAggiornamentoDatiDlg dialog(std::move(job), "/tmp/progetto", nullptr);
-    dialog.show();
-    dialog.CancelButton()->click();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(fake->started);
-}
-
-// Escape and the window's close button during a running upload stop it as
-// "Annulla" does; the dialog is not hidden with the job running on.
-class CloseDuringUpload : public ::testing::TestWithParam<const char*>
-{
-};
-
-TEST_P(CloseDuringUpload, StopsTheJobAndTheDialogWaitsForIt)
-{
-    Boxes boxes;
-    AnswerPassword("segreto");
-    auto job = std::make_unique<FakeUpload>();
-    FakeUpload* fake = job.get();
-    CAggiornamentoDatiDlg dialog(std::move(job), "/tmp/progetto", nullptr);
-    bool visibleAfter = false;
-    boxes.onText["a metà"] = [&] {
-        if (std::string(GetParam()) == "Escape")
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.close();
-        visibleAfter = dialog.isVisible();
-    };
-    QTimer::singleShot(0, &dialog, [&] { dialog.StartButton()->click(); });
-    dialog.exec();
-    EXPECT_TRUE(visibleAfter);
-    EXPECT_TRUE(fake->sawCancel);
-    EXPECT_FALSE(dialog.IsRunning());
-    EXPECT_EQ(boxes.texts.last(), "Aggiornamento non completato.");
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, CloseDuringUpload, ::testing::Values("Escape", "CloseButton"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
-
+// An order download that reports what a real one would and ends by itself,
+// or with untilCancelled runs on after "a metà" until it is cancelled.
 class FakeDownload : public IOrderDownloadJob
 {
 public:
     IExchangeProgress* progress = nullptr;
+    std::shared_ptr<JobTrace> trace = std::make_shared<JobTrace>();
+    bool untilCancelled = false;
+
     void InitVarDwLoad(IExchangeProgress* sink, const QString&, CDaoDatabase*) override { progress = sink; }
     void StartDwLoad() override
     {
+        trace->started = true;
         FlagAnnullaDwn = 0;
         progress->Download(IExchangeProgress::DWNUI_RANGE, 4);
         progress->Download(IExchangeProgress::DWNUI_POS, 2);
         progress->Download(IExchangeProgress::DWNUI_TEXT, 0, "Aggiornamento dati ordini in corso...");
         progress->Download(IExchangeProgress::DWNUI_SET_LANGUAGE);
         progress->Message("Aggiornamento dati sito", "a metà", IExchangeProgress::Information);
+        if (untilCancelled) {
+            trace->sawCancel = WaitForFlag(FlagAnnullaDwn);
+            progress->Message("Aggiornamento dati sito", "Scaricamento non completato.", IExchangeProgress::Exclamation);
+        }
+        trace->returned = true;
     }
 };
 
@@ -243,6 +221,200 @@
     EXPECT_EQ(CodiceLinguaDwn, "en");
     EXPECT_FALSE(dialog.isVisible());
 }
+
+// An import that runs on after "a metà" until its own flag is raised.
+class FakeImport : public IImportJob
+{
+public:
+    IExchangeProgress* progress = nullptr;
+    std::shared_ptr<JobTrace> trace = std::make_shared<JobTrace>();
+    std::atomic<int> cancelled{0};
+
+    void InitVarImport(IExchangeProgress* sink, const QString&) override { progress = sink; }
+    void StartImport(unsigned int, long) override
+    {
+        trace->started = true;
+        progress->Message("Import automatico", "a metà", IExchangeProgress::Information);
+        trace->sawCancel = WaitForFlag(cancelled);
+        progress->Message("Import automatico", "Import non completato.", IExchangeProgress::Exclamation);
+        trace->returned = true;
+    }
+    void Cancel() override { cancelled = 1; }
+};
+
+// One of the three dialogs on a fake job that runs until it is cancelled.
+struct StoppableDialog
+{
+    std::unique_ptr<CExchangeDlg> dialog;
+    QPushButton* avvio = nullptr;   // none on the import, which starts by itself
+    QPushButton* annulla = nullptr;
+    std::shared_ptr<JobTrace> trace;
+    QString lastMessage;
+    std::function<void()> run;   // modal, until the dialog has closed
+
+    void Stop(const std::string& way)
+    {
+        if (way == "Annulla")
+            annulla->click();
+        else if (way == "Escape")
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+    }
+};
+
+StoppableDialog MakeDialog(const std::string& kind)
+{
+    StoppableDialog made;
+    if (kind == "Import") {
+        auto job = std::make_unique<FakeImport>();
+        made.trace = job->trace;
+        auto dialog = std::make_unique<CImportAutomaticoDlg>(std::move(job), "/tmp/progetto");
+        made.annulla = dialog->CancelButton();
+        made.lastMessage = "Import non completato.";
+        made.run = [import = dialog.get()] { import->RunTask(); };
+        made.dialog = std::move(dialog);
+        return made;
+    }
+    if (kind == "Upload") {
+        auto job = std::make_unique<FakeUpload>();
+        made.trace = job->trace;
+        auto dialog = std::make_unique<CAggiornamentoDatiDlg>(std::move(job), "/tmp/progetto", nullptr);
+        made.avvio = dialog->StartButton();
+        made.annulla = dialog->CancelButton();
+        made.lastMessage = "Aggiornamento non completato.";
+        made.dialog = std::move(dialog);
+    } else {
+        auto job = std::make_unique<FakeDownload>();
+        job->untilCancelled = true;
+        made.trace = job->trace;
+        auto dialog = std::make_unique<CScaricamentoOrdiniDlg>(std::move(job), "/tmp/progetto", nullptr,
+                                                               [] { return QString("it"); });
+        made.avvio = dialog->StartButton();
+        made.annulla = dialog->CancelButton();
+        made.lastMessage = "Scaricamento non completato.";
+        made.dialog = std::move(dialog);
+    }
+    made.run = [dialog = made.dialog.get(), avvio = made.avvio] {
+        QTimer::singleShot(0, dialog, [avvio] { avvio->click(); });
+        dialog->exec();
+    };
+    return made;
+}
+
+using KindAndWay = std::tuple<const char*, const char*>;
+
+std::string KindAndWayName(const ::testing::TestParamInfo<KindAndWay>& info)
+{
+    return std::string(std::get<0>(info.param)) + std::get<1>(info.param);
+}
+
+std::string KindName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
+
+class StopWhileIdle : public ::testing::TestWithParam<KindAndWay>
+{
+};
+
+TEST_P(StopWhileIdle, ClosesTheDialogAtOnceAndStartsNothing)
+{
+    StoppableDialog made = MakeDialog(std::get<0>(GetParam()));
+    made.dialog->show();
+    made.Stop(std::get<1>(GetParam()));
+    EXPECT_FALSE(made.dialog->isVisible());
+    EXPECT_FALSE(made.trace->started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, StopWhileIdle,
+                         ::testing::Combine(::testing::Values("Upload", "Download"),
+                                            ::testing::Values("Annulla", "Escape", "CloseButton")),
+                         KindAndWayName);
+
+// Escape and the window's close button stop a running job as "Annulla"
+// does; the dialog is not hidden with the job running on.
+class StopDuringRun : public ::testing::TestWithParam<KindAndWay>
+{
+};
+
+TEST_P(StopDuringRun, ReachesTheJobAndTheDialogWaitsForIt)
+{
+    Boxes boxes;
+    AnswerPassword("segreto");
+    StoppableDialog made = MakeDialog(std::get<0>(GetParam()));
+    bool visibleAfter = false;
+    boxes.onText["a metà"] = [&] {
+        made.Stop(std::get<1>(GetParam()));
+        visibleAfter = made.dialog->isVisible();
+    };
+    made.run();
+    EXPECT_TRUE(visibleAfter);
+    EXPECT_TRUE(made.trace->sawCancel);
+    EXPECT_FALSE(made.dialog->IsRunning());
+    EXPECT_FALSE(made.dialog->isVisible());
+    EXPECT_EQ(boxes.texts.last(), made.lastMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, StopDuringRun,
+                         ::testing::Combine(::testing::Values("Upload", "Download", "Import"),
+                                            ::testing::Values("Annulla", "Escape", "CloseButton")),
+                         KindAndWayName);
+
+// The main window's close waits for the worker, so the job's last message
+// has nobody to answer it and is dropped.
+class MainWindowClose : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(MainWindowClose, StopsTheJobAndDropsItsLastMessage)
+{
+    Boxes boxes;
+    AnswerPassword("segreto");
+    StoppableDialog made = MakeDialog(GetParam());
+    bool halfway = false;
+    bool wasRunning = false;
+    bool returned = false;
+    boxes.onText["a metà"] = [&] { halfway = true; };
+    WhenReady(made.dialog.get(), [&] {
+        if (!halfway)
+            return false;
+        wasRunning = CJobRunner::AnyRunning();
+        CJobRunner::CancelAndWaitAll();
+        returned = made.trace->returned;
+        return true;
+    });
+    made.run();
+    EXPECT_TRUE(wasRunning);
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(made.trace->sawCancel);
+    EXPECT_FALSE(made.dialog->IsRunning());
+    EXPECT_FALSE(boxes.texts.contains(made.lastMessage));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, MainWindowClose, ::testing::Values("Upload", "Download", "Import"), KindName);
+
+class DestroyedDuringRun : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(DestroyedDuringRun, TheDialogStopsItsJobAndWaitsForIt)
+{
+    Boxes boxes;
+    AnswerPassword("segreto");
+    StoppableDialog made = MakeDialog(GetParam());
+    bool halfway = false;
+    boxes.onText["a metà"] = [&] { halfway = true; };
+    made.dialog->show();
+    made.avvio->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return halfway; }, 5000));
+    made.dialog.reset();
+    EXPECT_TRUE(made.trace->sawCancel);
+    EXPECT_TRUE(made.trace->returned);
+    EXPECT_FALSE(boxes.texts.contains(made.lastMessage));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DestroyedDuringRun, ::testing::Values("Upload", "Download"), KindName);
 
 // An export.js stuck in a loop: the download runs apart, so the window
 // stays alive, and "Annulla" interrupts the script; the project's database
